The encoding tests meet printable ASCII next to control and high bytes in just one order, 00h to FFh, so such a byte is barely tried at other offsets inside a printable run. Cover it at every offset of a longer text, in both charsets, because a missed control byte would reach the terminal raw.

EveryByteInARowIsSentAsItsGlyph sends the bytes 00h to FFh in ascending order, and its comment says that runs of plain ASCII are copied whole. In that order there is a single printable run, 20h to 7Eh, which is 95 bytes long. printableAsciiRun in cp437.h measures such runs eight bytes at a time and falls back to a byte loop. Probably encodeText relies on it. Counted from the start of the run, 7Fh then sits at offset 95, which is always the last byte of an eight-byte word. A scan that handled 7Fh wrongly in one of the other seven positions could pass this test.

The new test therefore takes a printable text of 24 characters, three words long, and replaces one character at a time with 00h, 1Fh, 7Fh, 80h or FFh. These are the outer ends of the two ranges that are not printable, together with DEL. I could shuffle the 256-byte row instead, but then the offsets that are covered would depend on the shuffle, and a failure would be harder to read. The trace gives the byte and its offset, so a failing combination is named directly.

The expected string is the untouched text before the offset, then what appendGlyph sends for the byte, then the untouched text after it. Only the replaced byte goes through appendGlyph, and the plain characters are expected as themselves. That also catches a run that is cut short, copied twice or shifted, which is why the text has mostly distinct characters. It also contains a space and "~", the first and last printable bytes.

For example, with 7Fh at offset 3 and Charset::cp437, the "1" is replaced and the result must be "~ 0?23456789 abcdefghi ~". With 00h at the same offset, a blank stands there instead of the "?", as the contract of appendGlyph says. Today the ascending row tries neither byte in the middle of printable text. The new test builds its strings with std::string and std::to_string, so I also include <string> directly and do not lean on text_charset.h for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>  // environ
@@ -128,6 +129,26 @@
   EXPECT_EQ(encodeText("A\xB0", Charset::utf8), "A\u2591");
 }
 
+// A run of plain ASCII may be measured several bytes at a time, so a byte that
+// ends it is tried at every offset of a text longer than two such steps.
+TEST(TextCharset, ARunOfPlainAsciiEndsAtAnyOffset) {
+  const std::string plain = "~ 0123456789 abcdefghi ~";
+  for (Charset charset : {Charset::utf8, Charset::cp437}) {
+    SCOPED_TRACE(charset == Charset::utf8 ? "utf-8" : "cp437");
+    for (int ender : {0x00, 0x1F, 0x7F, 0x80, 0xFF}) {
+      for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(ender) + " at " + std::to_string(at));
+        std::string text = plain;
+        text[at] = static_cast<char>(ender);
+        std::string want = plain.substr(0, at);
+        appendGlyph(want, static_cast<unsigned char>(ender), charset);
+        want += plain.substr(at + 1);
+        EXPECT_EQ(encodeText(text, charset), want);
+      }
+    }
+  }
+}
+
 // Runs of plain ASCII are copied whole: every byte, among its neighbours
 // 00h-FFh, comes out as its own glyph would.
 TEST(TextCharset, EveryByteInARowIsSentAsItsGlyph) {
